The cost of turning cells into SQL text is highest for long texts, yet the long-text test checks only the length of the literal, and the size limit is tried only with very short texts. Long literals should be checked by content, and a wide column at its exact limit, so that faster conversion code cannot corrupt them unnoticed.

The work in this conversion that grows with the input is the scan over a text cell: doubling the quotes and counting characters against the column size. Code like that is a natural candidate for faster block-wise copying or counting. The test file has no hot path of its own, so what it can contribute is a check that such a speed-up keeps the output the same. Today it does this only weakly. For the text of 100000 letters, the test asserts that the result has 100002 bytes and says nothing about which bytes those are.

That check would accept a literal with the right length and wrong content, for example one with a block of other bytes in place of the letters. It also has no quotes in the long input, so doubling at scale is not covered there. I keep the length check and add a comparison of the whole literal. I then add a text that repeats a short piece 10000 times, with a quote at each end and a three-byte character inside. Each piece is 7 bytes, so the input is 70000 bytes, and with every quote doubled and the two enclosing quotes the literal is 90002 bytes. Adjacent pieces also put two quotes side by side, which a block-wise copy could easily mishandle.

For the size limit, the refusal of "abcdef" is tested against a limit of 5, which is too short to exercise a count that works in blocks. I use a column of size 255: 255 copies of a CJK character take 765 bytes and must come back whole between quotes, while 256 copies must be refused. A count of bytes would refuse the first text, and a count that loses a character would accept the second.

I considered a timing assertion, but it would depend on the machine and fail at random. For the two large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a failure. The 255-character case is small enough for EXPECT_EQ. The conversion itself stays as it is, and the new expectations follow from the rules it already has: every quote is doubled and the size counts characters.

@@ -134,6 +134,15 @@
     const std::string longText(100000, 'a');
     // The result is the text plus its two enclosing quotes, 100000 + 2, with nothing cut.
     EXPECT_EQ(cell(name, Variant(longText)).size(), longText.size() + 2);
+    // The content counts too. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(cell(name, Variant(longText)) == "'" + longText + "'");
+    // Quotes are doubled throughout a long text, also where two stand side by side.
+    std::string typed, doubled;
+    for (int i = 0; i < 10000; ++i) {
+        typed += "'ab東'";
+        doubled += "''ab東''";
+    }
+    EXPECT_TRUE(cell(name, Variant(typed)) == "'" + doubled + "'");
 }
 
 TEST_F(clsRowSqlTest, TextLongerThanTheColumnIsRefusedNotCut) {
@@ -145,6 +154,14 @@
     const std::string why = refusal(name, Variant("abcdef"));
     EXPECT_NE(why.find("Naam"), std::string::npos);
     EXPECT_NE(why.find("5"), std::string::npos);
+    // The limit is as exact for a wide column: 255 characters (765 bytes) fit, one more does not.
+    const clsField wide = makeField("Remark", 202, 255);
+    std::string full;
+    for (int i = 0; i < 255; ++i) {
+        full += "東";
+    }
+    EXPECT_EQ(cell(wide, Variant(full)), "'" + full + "'");
+    EXPECT_FALSE(refusal(wide, Variant(full + "東")).empty());
     // A text with an embedded NUL byte is refused even when the column has no size.
     EXPECT_FALSE(refusal(makeField("N", 202), Variant(std::string("a\0b", 3))).empty());
 }
